When files are converted to another rate, converted frames can end up out of order or lost. If the converter still holds the end of one file and the next file is empty, the silence for the empty file is offered first, and the held frames only come out after it. Input is also dropped without notice if the converter takes only part of a chunk. We want the held frames first, with the silence directly behind them in the same offer and nothing held back afterwards. A partly taken chunk should be converted to its end, and a drain should run until the converter is empty.

The converter lives on from file to file, and some input stays inside it until more input follows. `converterHasInput_` records that state. The present code has two places where this held state, or the converter's right to stop early, is not respected. Both of them break the promise of one continuous run of frames.

The first place is the end of `readChunk`. When a file has given no frame at all, it sets `fileGaveFrames_`, calls `silence()` and returns 0. `silence()` writes 512 zero frames directly into `converted_`, already in our format, and offers them. It never looks at the converter. If the previous file had the same rate, its last frames may still be inside, and they come out only with the next converted chunk or the next drain, which is after the silence.

Suppose the converter holds input worth 100 output frames when an empty file of the same rate begins. Under the present lines, the offer is 512 zero frames, `converterHasInput_` stays true, and the 100 frames of real audio appear behind the gap. Under the new lines the offer is 612 frames: the 100 held frames and then the 512 zeros. `converterHasInput_` is false afterwards.

One alternative is to feed zeros at the source rate through the converter, so that the held frames are pushed out by the silence. That makes the length of the silence depend on the ratio, and a strong reduction of the rate could leave very few frames to take. The block exists so that looping an empty file takes time, so I want at least the full 512 frames every time. Draining first and then adding the zeros gives that.

Draining also resets the converter, which in the middle of a stream would normally make an edge. Here it should not, because what follows the drained frames is true silence, and a file that starts in a fresh converter is treated as if silence came before it. The next file therefore joins the zeros cleanly.

The second place is `convert`. `RateConverter::process` takes up to the given number of input frames and answers with both `taken` and `made`. The present code makes one call, uses `progress.made` and ignores `progress.taken`. If the call takes less than `count`, the rest of the chunk is gone, because the next chunk is read over it. An end call has the same weakness: whatever does not fit into the buffer is discarded when `drain` resets the converter.

Take a ratio of 2 and a chunk of 1024 frames. The room is 2048 plus 16384, which is 18432 frames. Assume that the call takes 600 frames and makes 1200. The present code offers 1200 frames and loses 424 input frames. The new code calls again from input frame 600 with the 424 that are left, and writes from output frame 1200 into the remaining 17232 frames of room. If that call makes 848 frames, the offer is the full 2048.

I don't expect this to show at common rates, because 16384 spare frames is generous. But that constant counts output frames, and the number of output frames that the held input stands for grows with the ratio. Its comment claims more than a fixed number can promise. I keep the value as the first guess and correct the comment, since the loop can now add room when the guess is too small.

The loop needs a safe end. For an ordinary chunk it stops as soon as all of `count` is taken, so a chunk that is taken whole still costs exactly one call and gives the same frames as before. For an end call it goes on until a call neither takes nor makes anything. The same condition stops an ordinary chunk if the converter stalls although there is room. In that case the rest of the input is given up, as it is today, because trying forever would hang the thread that feeds the player.

A drain that gives out any frames therefore makes at least one more call than it does now. That relies on `process` answering 0 and 0 when it is called with `end` after everything has been given out. I expect libsamplerate to behave that way for a finished stream, but it still has to be checked against the wrapper.

Several calls now collect into one offer, so something has to count the frames gathered so far. `AVAudioPCMBuffer` already has a frame length for this purpose, and I use the one of `converted_` instead of introducing separate state. `convert` and `silence` set it to 0 before they fill the buffer, and the empty-file case leaves it alone after the drain so that the zeros are placed behind the drained frames.

`makeRoom` has to change its meaning accordingly. At present `count` is the total capacity, and a larger buffer replaces the old one without its contents. In the new code `count` is the room wanted after the frames already collected, and those frames are copied when the buffer grows. Pointers from an earlier offer still dangle after a growth, so `offer` must run after the last `makeRoom`. Both filling paths do that, and the empty-file case offers again after its own call.

`PlayerCore` calls `silence()` directly, so I keep its result as it is: one offer of 512 zero frames that replaces the last offer. Only the empty-file path puts held frames in front. If nothing is held back, that path also still ends in plain `silence()`. What callers can notice is an empty file's block of more than 512 frames, with `holdsBack()` false once it is offered.

A test should convert a file with a different rate, begin an empty file of that same rate and call `produce`. It should check that the offer ends with 512 zeros, that the frames before them equal what `drain` gives in a second feed that received the same first file, and that `holdsBack()` is false. A second case should begin an empty file with nothing held back and expect exactly 512 frames. A comparison of the total frames at a very high ratio, including the drain, would cover the loop, although forcing a partial take through the public interface is probably difficult.

@@ -3,7 +3,8 @@
  * converting the rate where needed. `begin` sets up the buffers and converter for a file's format,
  * and `produce` pulls chunks through `readChunk` until frames are offered. `offer` points
  * `channels_` at whichever buffer holds the newest frames. `converted_` takes both converter
- * output and silence, so its frames must be taken before the next call that fills it.
+ * output and silence, and its frame length counts what has been collected there for one offer.
+ * Its frames must be taken before the next call that fills it.
  */
 #include "Platform/Audio/FileFeed.hpp"
 
@@ -26,8 +27,18 @@
 // The silence that stands for an empty file.
 constexpr std::uint32_t silenceFrames = 512;
 
-// More frames than the converter ever holds back, at either rate.
+// Room beyond the expected frames, for what the converter held back before. Where it does not
+// suffice, as may happen at a high ratio, `convert` adds as much again.
 constexpr std::uint32_t heldBackFrames = 16384;
+
+// Puts the silence behind the frames that `buffer` holds, which must have room for it.
+void appendSilence(AVAudioPCMBuffer &buffer)
+{
+    const std::uint32_t start = buffer.frameLength();
+    for (std::uint32_t channel = 0; channel < buffer.format().channelCount(); ++channel)
+        std::fill_n(buffer.floatChannelData()[channel] + start, silenceFrames, 0.0F);
+    buffer.setFrameLength(start + silenceFrames);
+}
 
 } // namespace
 
@@ -65,8 +76,8 @@
 {
     while (file_ && frames() == 0) {
         const std::uint32_t count = readChunk(read_->floatChannelData(), chunkFrames);
-        // A count of zero means `readChunk` has let go of the file and may have offered silence;
-        // the loop's test then ends the loop.
+        // A count of zero means `readChunk` has let go of the file and may have offered silence,
+        // behind what the converter held back; the loop's test then ends the loop.
         if (count == 0)
             continue;
         const float *const *channels = read_->floatChannelData();
@@ -99,49 +110,88 @@
     if (count > 0 || fileGaveFrames_)
         return count;
     fileGaveFrames_ = true;
-    silence();
+    if (!converterHasInput_) {
+        silence();
+        return 0;
+    }
+    // The converter still holds the end of what came before, which belongs ahead of the silence.
+    // Both go into one offer, since nobody has taken the frames of `drain` yet.
+    drain();
+    makeRoom(silenceFrames);
+    appendSilence(*converted_);
+    offer(converted_->floatChannelData(), converted_->frameLength());
     return 0;
 }
 
 void FileFeed::silence()
 {
+    if (converted_)
+        converted_->setFrameLength(0);
     makeRoom(silenceFrames);
-    for (std::uint32_t channel = 0; channel < format_.channelCount(); ++channel)
-        std::fill_n(converted_->floatChannelData()[channel], silenceFrames, 0.0F);
+    appendSilence(*converted_);
     offer(converted_->floatChannelData(), silenceFrames);
 }
 
 void FileFeed::convert(const float *const *source, std::uint32_t count, bool end)
 {
-    // With a ratio of 2, 1024 frames need room for 2048 frames plus 16384 that may be held back.
+    if (converted_)
+        converted_->setFrameLength(0);
+    // With a ratio of 2, 1024 frames get room for 2048 frames plus 16384 that may be held back.
     const auto expected = static_cast<std::uint32_t>(std::ceil(count * converter_->ratio()));
     makeRoom(expected + heldBackFrames);
-    const RateConverter::Progress progress = converter_->process(
-        source, 0, count, converted_->floatChannelData(), 0, converted_->frameCapacity(), end);
+    std::uint32_t taken = 0;
+    bool moved = true;
+    // The converter may take or make less than it could in one call. A chunk is done when all of
+    // it is taken, an end when nothing more comes. A call that moves nothing, although there is
+    // room, ends the loop in either case.
+    while (moved && (end || taken < count)) {
+        if (converted_->frameLength() == converted_->frameCapacity())
+            makeRoom(heldBackFrames);
+        const std::uint32_t made = converted_->frameLength();
+        const RateConverter::Progress progress =
+            converter_->process(source, taken, count - taken, converted_->floatChannelData(), made,
+                                converted_->frameCapacity() - made, end);
+        taken += progress.taken;
+        converted_->setFrameLength(made + progress.made);
+        moved = progress.taken > 0 || progress.made > 0;
+    }
     // After an end call the converter holds nothing, so a second `drain` does nothing.
     converterHasInput_ = !end;
-    offer(converted_->floatChannelData(), progress.made);
+    // Only now, as growing the buffer moves its channels.
+    offer(converted_->floatChannelData(), converted_->frameLength());
 }
 
 void FileFeed::drain()
 {
     if (!converterHasInput_)
         return;
-    // No frames are passed; `mapped_` only supplies a valid pointer.
+    // No frames are passed; `mapped_` only supplies a valid pointer. `convert` goes on until the
+    // converter gives nothing more, so the reset loses no frames.
     convert(mapped_->floatChannelData(), 0, true);
     converter_->reset();
 }
 
 void FileFeed::makeRoom(std::uint32_t count)
 {
-    // The buffer only grows, and a new one leaves earlier offered pointers dangling.
-    if (!converted_ || converted_->frameCapacity() < count)
-        converted_ = std::make_unique<AVAudioPCMBuffer>(format_, count);
+    // The room is counted from behind the frames collected so far, which a larger buffer takes
+    // over. The buffer only grows, and a new one leaves earlier offered pointers dangling.
+    const std::uint32_t held = converted_ ? converted_->frameLength() : 0;
+    if (converted_ && converted_->frameCapacity() - held >= count)
+        return;
+    auto larger = std::make_unique<AVAudioPCMBuffer>(format_, held + count);
+    if (held > 0) {
+        for (std::uint32_t channel = 0; channel < format_.channelCount(); ++channel)
+            std::copy_n(converted_->floatChannelData()[channel], held,
+                        larger->floatChannelData()[channel]);
+        larger->setFrameLength(held);
+    }
+    converted_ = std::move(larger);
 }
 
 void FileFeed::offer(const float *const *channels, std::uint32_t count)
 {
-    // A new offer replaces the last one; frames not taken from it are dropped.
+    // A new offer replaces the last one; frames not taken from it are dropped, unless the new one
+    // holds them as well.
     channels_ = channels;
     ready_ = count;
     taken_ = 0;
